The outline reader behind the menu comparison test accepts lines that stand nowhere sensible. A line indented two levels below its menu becomes a menu bar entry, and a line below a plain item takes that item as its parent, both without any report. A menu line that breaks the pattern is reported, but its entries are counted on the menu bar, so later bar rows fail too. Each of these faults should be reported once, at the line that has it, and the comparison should stop there. The reader also needs tests of its own on small outlines.

The reader keeps two pieces of state: `parents`, a list of names by depth, and `next`, a hash from parent name to the next free position. Neither knows whether a name belongs to a menu. `parents[depth] = e.name` runs for every line that is not a separator, so a plain item is as good a parent as a "+" line. `parents.resize(depth + 1)` also grows the list when a line is too deep, which fills the gap with empty strings.

The empty string is where the trouble spreads, because it is also the key for the menu bar. Take `+mnuA0 "A"` followed by `mnuB1 "B"` indented by four blanks. The present code computes depth 2, grows `parents` to three slots and reads the empty slot 1 as the parent. `mnuB1` becomes a bar entry at position 1 without a report, and a following bar line gets position 2 where it should get 1. The comparison then blames that correct line as well.

A line below an item behaves differently. With `mnuA "A"` and then `mnuB "B"` indented by two blanks, `mnuB` gets `mnuA` as its parent and position 0, again without a report. If the menu table ever held the same mistake, the two sides would agree on the parent, and an entry hanging below something that is no menu would pass.

The third case starts with a fault that is reported. `+mnuA0 A` has no quotes, so the pattern fails and the name stays empty. That empty name is then stored in `parents[0]`, so each entry of the menu is counted on the bar. The comment there promises that later rows keep their right index. That is true of the index, but not of the positions.

I therefore want the state to say what it means: a list of the menus that can take entries, each with its own counter. Slot 0 is the menu bar, and only a "+" line opens a further slot. A line at a given depth is legal exactly when that slot exists, so one bound covers both the line that is too deep and the line below an item. Keeping the counter in the slot also separates a menu whose name could not be read from the bar, although both names are empty.

A smaller step would be to keep the hash and merely check that the parent name is not empty below the bar. That would catch the four-blank example, but not the line below an item, whose parent name is perfectly present. It would also report each entry of a malformed menu on top of the menu line itself. A set of menu names beside the hash could close the first gap, but then three structures would have to stay in step.

Odd indentation belongs to the same check. Today three blanks round down to depth 1, the leftover blank stays at the front of `body`, and the pattern rejects the line although its text is fine. I take the body from the first character that is not a blank and test the indentation for being even, so the failure speaks of a misplaced line. After a bad placement the depth is limited to the last open slot, which keeps the indexing safe and lets the reader go on to report other faults in the same outline.

The mark has to come from the line itself rather than from the match. With `+mnuA0 A` every captured group is empty, so a reader that trusts the match would see an item, open no slot and then call each entry below it misplaced. With `body.startsWith(u'+')` the menu still opens, its entries count in its own slot, and the outline yields a single failure. For a line that matches the pattern, the first character and the captured mark say the same, so the kinds do not change.

Even a good recovery leaves rows that are not worth comparing: the name of a malformed line is empty, and a misplaced line has only a guessed parent. The comparison test should therefore stop once the reader has reported something, which `ASSERT_FALSE(HasFailure())` does right after the call. The test still fails, but the output holds the faulty line and not a run of mismatches caused by it. For a sound outline the names, parents and positions come out as they do now, provided no two menus share a name, since the old counter goes by name.

To test the reader I need to hand it other text, so it takes the outline as a parameter and the comparison passes `kOutline`. One sound outline should pin the return from depth 2 to depth 1, the position used up by a separator, and the count on the bar. The faulty ones fit `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing a given text. That is the property I care about: a line too deep, a line below an item, an odd indentation and a malformed menu with an entry each give one report and no more.

@@ -1,12 +1,14 @@
 /*
  * Compares the shell's menu table with a written outline and checks what its entries lead to.
- * parseOutline turns the indented text of kOutline into Expected rows, and the first test holds
- * them against menuTree() one by one. The next tests look inside the entries: the order of their
+ * parseOutline turns the indented text of kOutline into Expected rows. The first test checks that
+ * reader on small outlines, and the second holds the rows of kOutline against menuTree() one by
+ * one. The next tests look inside the entries: the order of their
  * steps, the key an entry form is stored under, and the toolbar buttons. The look-up tests put
  * FormDef rows into a test database, read them through LookUpEntryForm and inspect the messages
  * collected by the prompter. The last test climbs from items up to the menu bar to compare the
  * paths quoted to the user.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -281,39 +283,46 @@
     int position;
 };
 
-// Reads kOutline from top to bottom and gives one row per non-blank line, in the same order. Two
-// blanks of indentation make one level. The outline is a raw string with its own MENU delimiter
+// Reads an outline from top to bottom and gives one row per non-blank line, in the same order. Two
+// blanks of indentation make one level. kOutline is a raw string with its own MENU delimiter
 // because captions such as "Journal Voucher (JV)" hold the two characters that would end a plain
 // raw string.
-QList<Expected> parseOutline() {
+QList<Expected> parseOutline(const QString& outline) {
+    // A menu that can take entries, and the next free position in it.
+    struct OpenMenu {
+        QString name;
+        int next = 0;
+    };
     QList<Expected> out;
-    QStringList parents;  // by depth
-    // Next free position for each parent name. A name not met before starts at 0, and the empty
-    // name counts the entries of the menu bar.
-    QHash<QString, int> next;
+    // By the depth of their entries. Slot 0 is the menu bar, which has no name, and only a "+"
+    // line opens a further slot.
+    QList<OpenMenu> menus{OpenMenu{}};
     // Groups are the mark, the name, the quoted caption and the optional shortcut. The caption
     // runs to the last quote on the line and keeps its blanks, so the two after "&Main" count in
     // the comparison.
     static const QRegularExpression row(QStringLiteral(R"(^([+*]?)(\w+) (".*")(?: \[(.+)\])?$)"));
-    for (const QString& line : QString::fromUtf8(kOutline).split(QLatin1Char('\n'))) {
-        // The literal starts and ends with a line break, so the split yields blank pieces. They
+    for (const QString& line : outline.split(QLatin1Char('\n'))) {
+        // kOutline starts and ends with a line break, so the split yields blank pieces. They
         // would otherwise be read as rows of depth 0 and fail the pattern.
         if (line.trimmed().isEmpty()) continue;
-        const int depth = int(line.indexOf(QRegularExpression(QStringLiteral("[^ ]")))) / 2;
-        const QString body = line.mid(depth * 2);
-        // Cuts off the names of deeper levels when the indentation goes back. After mnuIsuDeptDt2
-        // at depth 3, the line for mnuGDNRpt2 at depth 2 leaves three slots, and its parent is
-        // read from slot 1, which still holds mnuGDNRpts1.
-        parents.resize(depth + 1);
-        const QString parent = depth > 0 ? parents[depth - 1] : QString();
+        const int indent = int(line.indexOf(QRegularExpression(QStringLiteral("[^ ]"))));
+        const QString body = line.mid(indent);
+        // A line may stand only where a menu is open for it: not two levels below its menu, and
+        // not below an item. After the report it is read as an entry of the nearest open menu.
+        EXPECT_TRUE(indent % 2 == 0 && indent / 2 < menus.size())
+            << "misplaced line: " << line.toStdString();
+        const int depth = qMin(indent / 2, int(menus.size()) - 1);
+        // Closes the deeper menus when the indentation goes back. After mnuIsuDeptDt2 at depth 3,
+        // the line for mnuGDNRpt2 at depth 2 leaves three slots, and slot 2 is mnuGDNRpts1.
+        menus.resize(depth + 1);
         // Each row begins as a separator and takes its position here, before its text is looked
         // at. That is how separators come to use up a position like named entries do.
-        Expected e{EntryKind::Separator, {}, parent, {}, {}, next[parent]++};
+        Expected e{EntryKind::Separator, {}, menus[depth].name, {}, {}, menus[depth].next++};
         if (body != QLatin1String("-")) {
             const auto m = row.match(body);
             // An ASSERT cannot stand in a function that returns a value, so a malformed line is
-            // only reported. Its row stays in the list with an empty name, which keeps the later
-            // rows at their right index.
+            // only reported. Its row stays in the list with an empty name, and the caller has to
+            // stop on the reported failure.
             EXPECT_TRUE(m.hasMatch()) << body.toStdString();
             e.name = m.captured(2);
             // Drops the two quotes that the group captured along with the caption.
@@ -321,24 +330,44 @@
             e.shortcut = m.captured(4);
             // Only a "+" entry depends on depth: it is a TopMenu on the bar and a SubMenu below
             // it. An unmarked entry is an Item at any depth, which is why mnuAbout is an Item
-            // although it sits on the bar.
-            e.kind = m.captured(1) == QLatin1String("*") ? EntryKind::WindowList
-                     : m.captured(1) == QLatin1String("+")
-                         ? (depth == 0 ? EntryKind::TopMenu : EntryKind::SubMenu)
-                         : EntryKind::Item;
-            // Makes this entry the parent for deeper lines that follow. Separators skip this, so
-            // they never replace a name in the list of parents.
-            parents[depth] = e.name;
+            // although it sits on the bar. The mark is read from the line and not from the match,
+            // so a malformed "+" line still opens its menu and its entries are not misplaced.
+            const bool isMenu = body.startsWith(u'+');
+            e.kind = body.startsWith(u'*') ? EntryKind::WindowList
+                     : isMenu ? (depth == 0 ? EntryKind::TopMenu : EntryKind::SubMenu)
+                              : EntryKind::Item;
+            if (isMenu) menus.append(OpenMenu{e.name, 0});
         }
         out.append(e);
     }
     return out;
 }
 
+// Each faulty outline must give exactly one failure, which EXPECT_NONFATAL_FAILURE demands.
+TEST(MenuOutline, ReportsAFaultOnceAtItsOwnLine) {
+    const QList<Expected> rows = parseOutline(
+        "+mnuA0 \"A\"\n  +mnuB1 \"B\"\n    mnuC2 \"C\"\n  -\n  mnuD1 \"D\"\nmnuE \"E\"\n");
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[2].parent, QStringLiteral("mnuB1"));
+    EXPECT_EQ(rows[4].parent, QStringLiteral("mnuA0"));
+    EXPECT_EQ(rows[4].position, 2);
+    EXPECT_TRUE(rows[5].parent.isEmpty());
+    EXPECT_EQ(rows[5].position, 1);
+
+    // Two levels below the menu, below an item, and between two levels.
+    for (const char* faulty : {"+mnuA0 \"A\"\n    mnuB1 \"B\"", "mnuA \"A\"\n  mnuB \"B\"",
+                               "+mnuA0 \"A\"\n   mnuB1 \"B\""})
+        EXPECT_NONFATAL_FAILURE(parseOutline(faulty), "misplaced line");
+    // The caption lacks its quotes; the entry below it is in order.
+    EXPECT_NONFATAL_FAILURE(parseOutline("+mnuA0 A\n  mnuB1 \"B\""), "+mnuA0 A");
+}
+
 // Captions, shortcuts and order are compared to the letter, trailing blanks included. A change to
 // the menu therefore needs the same change in kOutline, in the same place.
 TEST(MenuTree, HoldsExactlyTheMenusSeparatorsAndItemsInOrder) {
-    const QList<Expected> expected = parseOutline();
+    const QList<Expected> expected = parseOutline(QString::fromUtf8(kOutline));
+    // Rows read from a faulty outline would only add mismatches to the fault already reported.
+    ASSERT_FALSE(HasFailure());
     const QList<MenuEntry>& tree = menuTree();
     // Stops the test on a different count, since the loop uses one index for both lists.
     ASSERT_EQ(tree.size(), expected.size());
